Every checker run that the learner starts as a child process writes to the same standard output as the learner. A learning run therefore buries its own messages under the output of its children. Please let the user set the environment variable ZORVACHILDOUT to a file that receives the standard output of these child runs, with each run overwriting the last. When a run fails or leaves no verdict, the printed line should say where its output went. Names that would overwrite ce.out or a .spec or .c.pp file must be refused. Without the variable, nothing changes.

RunChecker fills a ProgramRun with the program, argv0 and the arguments, and leaves stdoutFile alone. RunProgram takes an empty stdoutFile to mean that the child keeps the checker's standard output, so everything a child prints lands among the learner's own messages. The learner asks a membership question for each cell of its table rows, and in the checker mode each question costs one child run. The learner's few lines are therefore hard to find. Redirecting the whole process in the shell does not help, because it moves both kinds of output together.

RunProgram can already send standard output to a file, so what is missing is a way for the user to ask for it. An environment variable suits this better than a new parameter: RunChecker is called from Substitutability.cpp as well as from the teacher, and a parameter would have to pass through all those callers and the header. The program already takes its tool folder from ZORVAROOT, so ZORVACHILDOUT follows an existing habit. Reading it inside RunChecker covers all three kinds of child run at once.

RunProgram creates or truncates the output file on every run. I considered numbering the files, but a learning run could then leave a large number of them in the working directory. A single file is enough for diagnosis, because a failed run is fatal and is therefore the last one to write to it. After the error, the file holds exactly the output that explains it. I redirect standard output only. Opening the same file separately for standard error would probably let the two streams overwrite each other, and error text is worth keeping on the terminal anyway.

The dangerous case is a name that the runs use themselves. If the variable named ce.out, the file would exist after every run, and the test for a missing verdict would lose its meaning. If it named a specification or a C input, the run would truncate the user's work. ChildOutputFile therefore refuses ce.out and anything that IsInputFile recognises, which covers the .spec and .c.pp endings. It compares only the last path component, so a leading directory does not get around the check. This also refuses a ce.out in some unrelated directory, which I accept because the rule stays simple to state.

The setting has to be read before unlink. A refused name then stops the run while the old ce.out is still in place and before any child starts. An empty value behaves like an unset variable, because RunProgram gives an empty stdoutFile that meaning. A file that cannot be opened probably shows up as a child that could not be started. The failure line then names the file, which points to the cause.

Take a command whose Text() is "zorva --trace a.spec" and a child that ends with exit status 2. Today the line reads "ERROR: checker run failed (exit status 2): zorva --trace a.spec ...", whatever ZORVACHILDOUT holds. With the variable set to run.txt, it reads "ERROR: checker run failed (exit status 2): zorva --trace a.spec (output in run.txt) ...", and run.txt holds what the child printed. With the variable unset, the note is empty and the text is the same as today. For the value "./ce.out", rfind finds the slash at position 1, so the compared name is "ce.out" and the run stops with an error that quotes "./ce.out". A plain "run.txt" has no slash, so rfind returns npos, adding 1 wraps it to 0, and the whole value is compared.

The line about a missing verdict gets the same note, since a child that ends normally without deciding is another case where its output matters. The CheckerUndecided that follows still carries only cmd.Text(), so code that catches it receives the same command as before. The comment at the top of the file should mention the variable, because a user has no other hint of it there. The header's description of RunChecker still holds for the default.

Tests can use a stand-in through checkerProgram that prints a line and writes ce.out. They should pin down that the line reaches the named file, that a second run replaces the first run's content, and that the failure and no-verdict lines name the file. They should also check that "ce.out", "./ce.out" and "_M.spec" are refused with an existing ce.out left untouched, and that an unset or empty variable gives today's texts.

@@ -5,7 +5,8 @@
  * follows a strict order: any generated spec is written, RunChecker deletes the old ce.out and
  * runs the child, and only then is the new ce.out read. A first line of "1" there means that the
  * checked relation holds. The automata are borrowed, and their joint alphabet goes into the spec
- * of each membership question.
+ * of each membership question. The environment variable ZORVACHILDOUT names a file for the standard
+ * output of the child runs; each run overwrites it, so it holds the output of the last one.
  */
 #include "Teacher.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,29 @@
            a.compare(a.size() - suffix.size(), suffix.size(), suffix) == 0;
   };
   return endsWith(".spec") || endsWith(".c.pp");
+}
+
+const char kOutputVariable[] = "ZORVACHILDOUT";
+
+// The file for the standard output of the child runs. Empty, also when the variable is unset, keeps
+// the output of this process.
+std::string ChildOutputFile() {
+  const char* value = std::getenv(kOutputVariable);
+  if (value == nullptr) return std::string();
+  const std::string file = value;
+  // Only the last path component is compared, so "./ce.out" is refused like "ce.out". Without a
+  // slash, npos + 1 is 0 and the whole name is taken.
+  const std::string name = file.substr(file.rfind('/') + 1);
+  // The output would pass for a verdict or destroy an input of the run.
+  if (name == kCeFile || IsInputFile(name))
+    Util::Error("ERROR: %s cannot name %s: checker runs use such files themselves ...\n",
+                kOutputVariable, file.c_str());
+  return file;
+}
+
+// Tells in a failure line where the output of the child went.
+std::string OutputNote(const std::string& file) {
+  return file.empty() ? std::string() : " (output in " + file + ")";
 }
 
 CheckerCommand Command(std::vector<std::string> files) {
@@ -125,6 +150,9 @@
 }
 
 void RunChecker(const CheckerCommand& cmd) {
+  // Read first, so that a refused name stops the run while the old ce.out is still in place.
+  const std::string outputFile = ChildOutputFile();
+  const std::string outputNote = OutputNote(outputFile);
   // A missing file is fine here. Any other failure must stop the run, because a leftover ce.out
   // would be taken for the verdict of the new child.
   if (unlink(kCeFile) != 0 && errno != ENOENT)
@@ -133,16 +161,18 @@
   run.program = checkerProgram;
   run.argv0 = "zorva";
   run.args = cmd.args;
+  // Truncated by each run. A failed run is fatal, so its output is what remains in the file.
+  run.stdoutFile = outputFile;
   const ProgramStatus status = RunProgram(run);
   // An interrupt reaches the child and this process alike.
   Util::CheckPendingSignal();
   // Tested before the verdict file, so a child that wrote ce.out and then failed is not believed.
   if (!status.Succeeded())
-    Util::Error("ERROR: checker run failed (%s): %s ...\n",
-                status.Describe().c_str(), cmd.Text().c_str());
+    Util::Error("ERROR: checker run failed (%s): %s%s ...\n",
+                status.Describe().c_str(), cmd.Text().c_str(), outputNote.c_str());
   if (!Exists(kCeFile)) {
     Util::Message(0, "checker run left no verdict in " + std::string(kCeFile) +
-                         ": " + cmd.Text() + " ...\n");
+                         ": " + cmd.Text() + outputNote + " ...\n");
     throw CheckerUndecided{cmd.Text()};
   }
 }
